FreeType checks the .FON files we write only with a single font inside, although our writer accepts several. Nothing confirms that an outside reader finds the second or third font, or gets the right one for its index. Please cover a .FON of several fonts with different names and sizes, one large enough to push the rest past 64 KB, since a wrong resource table would go unnoticed.

write_fon takes a span of .FNT files and promises a .FON that holds all of them, named after the first. The case with one font says little about that promise. With a single resource, a writer that repeats the first offset, miscounts the fonts or mixes up their order still produces a file that opens correctly at index 0. Only a file with several fonts, opened at each index by a reader that is not ours, shows whether the resource table is right.

The fixture stands slightly in the way. sample always calls set_name("Sample"), so sample(40, 64, 50) and sample(8, 16, 13) both carry the family "Sample", and a family check could not tell which of the two FreeType has opened. I give sample a name parameter whose default is "Sample", so calls with three arguments build the same font as before. A second builder function would duplicate the ink pattern for no gain, and setting the name on the builder after the call would work but would clutter the list of fonts in the test.

The order of the fonts matters. The 40x64 font comes first: 256 characters of 5 bytes per row and 64 rows make 81920 bytes of bitmap, more than 65536. The two fonts after it therefore start beyond what a plain 16-bit byte offset can reach, so the test also exercises the scaling of offsets in the table. With a small font first, the start of the second font would not test that. The proportional font goes last, so the file also mixes fixed and varying widths.

For each index the test checks that FreeType counts as many faces as there are .FNT files, that the family is the one of the model at that index, and that every glyph matches through expect_same_glyphs. As an example, if the table pointed index 1 at the first resource, FreeType would report "Large" and a cell 64 rows high where the model says "Small" and 16 rows. With both fonts named "Sample", only the metrics and glyphs would differ, and the failure would be harder to read. I also ask read_font for the same index and compare the family, so that our reader and FreeType have to agree on the order. I do not compare the resources byte for byte with the .FNT files, because resources in such a file are probably padded to the alignment unit and their lengths may differ.

FreeType reads a memory face from the caller's bytes, so fon has to outlive every face. It does, because it is declared before the library handle and the loop. The count from fon_fonts is asserted before the loop, so a file that our own reader already sees as too short stops the test there. The Wine test that follows is not affected, and this one needs no installed fonts, so it runs on every machine.

@@ -80,10 +80,10 @@
     }
 }
 
-font_builder sample(std::uint16_t w, std::uint16_t h, std::uint16_t top)
+font_builder sample(std::uint16_t w, std::uint16_t h, std::uint16_t top, const std::string &name = "Sample")
 {
     auto b = font_builder::monospaced(0, 255, w, h);
-    b.set_name("Sample");
+    b.set_name(name);
     b.h[hf::top] = top;
     // Ink on the top row, the bottom row and the right edge of the baseline row makes a shifted
     // glyph show. With w = 8, code 10 has its top pixel at column 2 and its bottom one at column
@@ -158,6 +158,36 @@
             expect_same_glyphs(face, model);
             FT_Done_Face(face);
         }
+    }
+}
+
+TEST(WindowsFontConsumers, FreeTypeFindsEveryFontOfOurFonOfSeveral)
+{
+    // The bitmaps of the first font alone take 81920 bytes, so the fonts behind it start past the
+    // first 64 KB of the file.
+    font_builder fonts[] = {sample(40, 64, 50, "Large"), sample(8, 16, 13, "Small"), proportional()};
+    std::vector<bitmap_font> models;
+    std::vector<bytes> fnts;
+    interchange::notes notes;
+    for (font_builder &b : fonts) {
+        models.push_back(model_of_gem(b.bytes()));
+        fnts.push_back(interchange::write_fnt(models.back(), {}, "t", notes));
+    }
+    const bytes fon = interchange::write_fon(fnts, "t");
+    ASSERT_EQ(interchange::fon_fonts(fon, "t").size(), fnts.size());
+    freetype ft;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i + 1));
+        FT_Face face = nullptr;
+        ASSERT_EQ(FT_New_Memory_Face(ft.lib, fon.data(), static_cast<FT_Long>(fon.size()),
+                                     static_cast<FT_Long>(i), &face),
+                  0);
+        EXPECT_EQ(face->num_faces, static_cast<FT_Long>(fnts.size()));
+        EXPECT_EQ(face->family_name, models[i].family);
+        expect_same_glyphs(face, models[i]);
+        // Our reader counts the fonts in the same order.
+        EXPECT_EQ(interchange::read_font(fon, "t", i, notes).family, models[i].family);
+        FT_Done_Face(face);
     }
 }
 
